Opening a cable with many SOR files is slow, because the Fibres table is prepared on a single worker thread, one file and then one fibre at a time. Please use the available cores for reading the folder, redrawing the spans and analysing the fibres, with the rows in the same order as today. Cancelling must also stop damaging the table: a stopped run currently leaves it empty or cut short, and it should keep the rows it had. Finally, changing a launch or receive cable during the first read should not read the whole folder twice.

The work happens in the lambda that run hands to QtConcurrent::run. It lists the folder and calls readFibreFile for one file after another, or else it moves known into out.files and calls applyCables and spanFor on each parsed file. Then it calls analyseFibre once per fibre. All of that runs in one pool thread, so the time grows with the number of files while the other cores sit idle. The loops are independent per item, which makes them good candidates for spreading.

Cancelling is the second weakness, and it is in the same lines. If the flag is set during a read, the lambda returns Work { known, {} }, and known is an empty vector whenever read is true. If the flag is set during the analysis, the loop breaks and out keeps whatever analyses it has so far. The finished handler cannot tell either result from a complete one, because it moves done.files into files and passes done.analyses to the model unconditionally.

Take a table that shows 72 fibres and a rerun that is cancelled while the third fibre is being analysed. Today the third analyseFibre call completes and the check before the fourth fibre breaks out of the loop. The model then receives 3 analyses, so 69 fibres vanish although nothing is wrong with them. The report asks for the paths of fibres by index, so it would probably be shortened in the same way. With the new handler the model keeps its 72 fibres.

Parallel work makes this worse if I leave the handler alone. A sequential loop that stops leaves a valid prefix, but a parallel loop that stops leaves default-constructed entries wherever an index was skipped. A stopped parallel pass therefore has to be treated as having no usable result. That is why the cancel behaviour belongs in the same change as the parallel loops.

For the spreading I use QtConcurrent::blockingMap from inside the existing task, over a vector of indices. The single outer future stays, so the watcher, the running flag and the finished signal work as before. Setting a mapped future directly on the watcher would need separate futures for reading and for analysing, and a different result type than Work. The calling pool thread also takes part in blockingMap, so a fully occupied pool slows the work down but cannot deadlock it.

Order matters because the model receives the analyses as a list. Each index writes only its own element in a vector that is sized beforehand, so the files stay in listing order and the analyses stay in the order that pairWithManual returns. Which thread finishes first has no influence. This also avoids a mutex, since no two threads touch the same element and the vectors are not resized while the map runs.

The three loops share one small template, forEachIndex, which checks the flag before each item and returns false when the flag is set at the end. The flag cannot go back to false in the meantime, because run resets it only when no task is running. A skipped item therefore always leads to false. The reverse is not exact: a cancel that arrives just after the last item also gives false, and then complete work is dropped, which I accept because the user asked to stop.

readFiles clears its vector when forEachIndex returns false. This also covers a listing that listSorFiles ended early, because the same flag stopped it. analyseFibres does the same with its analyses. drawSpans needs no such step: a stop there leaves all files present with some spans not yet redrawn, and every later run without a read goes over all parsed files again.

In the handler I read stop once and treat the two parts of Work separately. The analyses are taken only when the task was not stopped. The files are taken when the task was not stopped, or when there are some, because a stop during the analysis still delivers every file and there is no reason to read them from disk again. A stopped read delivers none, so files keeps its previous content. An empty folder that is read to the end still clears the table, since stop is false in that case.

The decision whether to read also sits in the wrong place. setThresholds passes files.empty() at the moment of the request. During the first read files is still empty, so a changed launch cable queues a rerun that reads the folder again, although the running task is about to deliver the files. For a folder of 144 files that means 288 calls to readFibreFile where 144 are enough.

I move that decision into run, just after running is set, where read becomes true if files is empty. A rerun queued during the first read then starts after the handler has stored the files, so it only redraws the spans for the new cable. If the first read was cancelled, files is still empty and the next request reads the folder, whatever kind of request it is. setThresholds can then simply pass false. The only extra cost is that a request on a folder without SOR files lists that folder again.

The main assumption is thread safety. The declaration of readFibreFile says that it uses a reader of its own and writes nothing, and analyseFibre takes its inputs by const reference. Both should therefore be safe to call concurrently, but I still have to check that the parser keeps no static mutable state. Memory use rises somewhat, because several files are parsed at once, at most about one per pool thread.

The other behaviour that a caller notices is a first run that is cancelled during its analysis. Today the table shows the fibres analysed so far, and afterwards it stays empty. I prefer that, because a partial table comes with counts that look like a verdict on the whole cable. The comments at the top of the file and in cancel have to say this, and the top comment also must no longer speak of a single worker thread.

A test should load a folder with several fibres and compare the file names of the rows with the order expected from the listing. A second one should cancel a rerun and check that the number of analyses is unchanged once finished arrives. A third should change the launch cable right after start and check that finished is emitted once and that the spans fit the new cable. A last one should cancel the first read, change a cable and expect a full table.

@@ -1,10 +1,11 @@
 /*
- * Reads a folder's SOR files on a worker thread, pairs them into fibres using the saved manual
+ * Reads a folder's SOR files on the thread pool, pairs them into fibres using the saved manual
  * pairs, and hands the analyses to the table model. run is the one place work starts. While a task
  * runs, further requests merge into one pending rerun, which reads the folder again if any request
- * asked for that. Each task works on copies of the folder, thresholds, pairs and current files,
- * and checks a shared stop flag. Its result replaces files and the model's analyses when the
- * watcher reports it finished.
+ * asked for that or no files are held. Each task works on copies of the folder, thresholds, pairs
+ * and current files, spreads its files and fibres over the pool's threads, and checks a shared stop
+ * flag. Its result replaces files and the model's analyses when the watcher reports it finished; a
+ * stopped task leaves the analyses as they were.
  */
 #include "cable/CableFibres.h"
 
@@ -14,6 +15,66 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QtConcurrent>
+
+#include <numeric>
+
+namespace {
+
+/// Calls each(i) for every i below count on the thread pool; the calling thread takes its share, so a busy pool only
+/// slows it down. Once the flag is set the indices left are passed over, and the result is false.
+template <typename Each>
+bool forEachIndex(size_t count, const std::atomic<bool>& flag, const Each& each)
+{
+    std::vector<size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), size_t(0));
+    QtConcurrent::blockingMap(indices, [&flag, &each](size_t i) {
+        if (!flag.load())
+            each(i);
+    });
+    return !flag.load();
+}
+
+/// The folder's files in the order of the listing; none when stopped.
+std::vector<analysis::FibreFile> readFiles(
+    const std::string& folder, const analysis::Thresholds& t, const std::atomic<bool>& flag)
+{
+    const auto listed = analysis::listSorFiles(folder, [&flag] { return flag.load(); });
+    // Each thread writes only the elements of its own indices, so the order is the listing's.
+    std::vector<analysis::FibreFile> files(listed.size());
+    const bool whole = forEachIndex(listed.size(), flag, [&](size_t i) {
+        files[i] = analysis::readFibreFile(listed[i].path, listed[i].relative, t);
+    });
+    if (!whole)
+        files.clear();
+    return files;
+}
+
+/// Draws the spans of the parsed files again. When stopped, some keep their old span until the next run.
+void drawSpans(std::vector<analysis::FibreFile>& files, const analysis::Thresholds& t, const std::atomic<bool>& flag)
+{
+    forEachIndex(files.size(), flag, [&](size_t i) {
+        analysis::FibreFile& f = files[i];
+        if (!f.summary.parsed)
+            return;
+        analysis::applyCables(f.summary, t);
+        analysis::spanFor(f, t);
+    });
+}
+
+/// The fibres in the order of the pairing, each analysed; none when stopped.
+std::vector<analysis::FibreAnalysis> analyseFibres(
+    const std::vector<analysis::FibreFile>& files, const analysis::ManualPairs& m, const std::atomic<bool>& flag)
+{
+    const auto fibres = analysis::pairWithManual(files, m);
+    std::vector<analysis::FibreAnalysis> analyses(fibres.size());
+    const bool whole = forEachIndex(
+        fibres.size(), flag, [&](size_t i) { analyses[i] = analysis::analyseFibre(fibres[i], files); });
+    if (!whole)
+        analyses.clear();
+    return analyses;
+}
+
+} // namespace
 
 CableFibres::CableFibres(QObject* parent)
     : QObject(parent)
@@ -25,8 +86,14 @@
         running = false;
         if (work.future().resultCount() > 0) {
             Work done = work.result();
-            files = std::move(done.files);
-            model.setAnalyses(std::move(done.analyses));
+            const bool stopped = stop->load();
+            // A task stopped while reading brings no files, and those held stay. One stopped later brings them all,
+            // which saves reading them again.
+            if (!stopped || !done.files.empty())
+                files = std::move(done.files);
+            // The table keeps its rows rather than showing a part of the fibres.
+            if (!stopped)
+                model.setAnalyses(std::move(done.analyses));
         }
         // A request made while the task ran starts now, and finished is held back until the last
         // run ends.
@@ -60,6 +127,7 @@
 void CableFibres::cancel()
 {
     stop->store(true);
+    // The running task's analyses are not taken: the table stays as it is.
     // Clearing again drops any queued rerun, so the running task is the last one.
     again = false;
 }
@@ -75,6 +143,9 @@
     }
     running = true;
     readAgain = false;
+    // Decided here and not when the request is made: a request made during the first read finds the files when its
+    // rerun starts, and one made after a stopped first read finds none.
+    read = read || files.empty();
     // The flag is reset only here, when no task is running, so a cancel reaches just the task
     // already running.
     stop->store(false);
@@ -88,25 +159,12 @@
     work.setFuture(QtConcurrent::run([folder, flag, t, m, read, known]() mutable {
         Work out;
         if (read) {
-            for (const auto& f : analysis::listSorFiles(folder, [flag] { return flag->load(); })) {
-                if (flag->load())
-                    return Work { known, {} };
-                out.files.push_back(analysis::readFibreFile(f.path, f.relative, t));
-            }
+            out.files = readFiles(folder, t, *flag);
         } else {
             out.files = std::move(known);
-            for (auto& f : out.files) {
-                if (!f.summary.parsed)
-                    continue;
-                analysis::applyCables(f.summary, t);
-                analysis::spanFor(f, t);
-            }
-        }
-        for (const auto& fibre : analysis::pairWithManual(out.files, m)) {
-            if (flag->load())
-                break;
-            out.analyses.push_back(analysis::analyseFibre(fibre, out.files));
-        }
+            drawSpans(out.files, t, *flag);
+        }
+        out.analyses = analyseFibres(out.files, m, *flag);
         return out;
     }));
 }
@@ -119,7 +177,7 @@
     limits = thresholds;
     model.setThresholds(thresholds);
     if (cables && started())
-        run(files.empty());
+        run(false);
 }
 
 bool CableFibres::pair(const QString& a, const QString& b)
